With the shell in Russian, many reasons given by the operating system still come out in English. The program knows one POSIX wording for some errors. It misses what Windows says, what other C and C++ libraries say, and a known wording that differs in letter case or ends with a period or line break. Common file, disk, memory and network reasons in those wordings should appear in Russian, without the final period, also after a line number. Unknown reasons, the host's own texts and everything in the English shell should stay as they are now.

When the shell's language is Russian, say_known takes an English text and looks for its Russian counterpart. It tries the program's own sentences first and then words_of_others, which holds the host's texts and, at its end, a short group of reasons from the operating system. That group runs from "No such file or directory" to "Bad file descriptor". Anything without a match is returned in English.

The group contains one wording per error, and the wording is the one common on Linux. The same error has other names elsewhere. A full disk is "No space left on device" in the table, but Windows says "There is not enough space on the disk." and its C++ library says "no space on device". An I/O failure is "Input/output error" in the table, while some C libraries say "I/O error". None of these other wordings has a row.

The second cause is the comparison. A row applies only if parts_in ends with text equal to pattern, and that is an exact comparison of bytes. A reason such as "permission denied" therefore fails against "Permission denied", although only the first letter differs. The messages that Windows formats for its error codes usually end with a period, often followed by a carriage return and a line feed, so even a row with the right words would miss them.

This matters because the reasons do reach the function from the system. The program passes it std::generic_category().message(error) in one place and the reason of a refused file in others, and a file_error carries the operating system's text when the error came from there. The program also runs on Windows, since one of the host's texts is about --drive on that system. The result is a Russian sentence that turns English exactly where it should explain what went wrong.

Adding rows to words_of_others alone would not be enough. Each reason would need a row for every capitalisation and another for every ending, and the next library with a different first letter would bring the gap back. The wording belongs in the table, but case and final punctuation are better handled by the lookup.

Relaxing parts_in for every row is not right either. Some of the host's texts are patterns with placeholders, and the parts cut out of them can be paths, element names or values whose spelling must survive. The host's wording is also under this project's control, so there is no reason to guess at its case. The looser comparison should apply only to texts that arrive from outside.

So I separate the two kinds. words_of_others keeps the host's texts and ends with "unknown reason". The system's reasons go into a table of their own, words_of_system, which begins with the rows that exist today and continues with the further wordings. Its rows are whole sentences without placeholders and without the final period, so a match needs no parts and can return the Russian column directly.

The lookup is small. without_end drops spaces, carriage returns and line feeds from the end, and then one period if there is one. lowered maps only the letters A to Z, so the bytes of UTF-8 characters stay untouched and the result does not depend on the process's locale. row_of_system compares the shortened text with each row through std::ranges::equal, with lowered applied to both sides. platform::compare_no_case would also do the comparison, but it works on UTF-16, so every row would have to be converted first to gain nothing for plain English.

Take "Access is denied." followed by a carriage return and a line feed. Today no row has these words, so the text comes back in English with its line end. With the new lookup, without_end leaves "Access is denied", the row matches, and the result is "доступ запрещен". Likewise "no such file or directory" comes back unchanged today because of its small first letter, and afterwards it gives "нет такого файла или папки".

Composed texts benefit as well. The first row of words_of_others is "line %1: %2", and its comment says that the rest is translated by itself. For "line 12: The media is write protected." the present result is "строка 12: The media is write protected." The rest goes through say_known again and now finds its row, so the line becomes "строка 12: диск защищен от записи". The English period disappears, which suits the Russian column, because no reason in the system's group ends with one.

The new lookup comes last in say_known, after the loop over the host's rows. This keeps the priority of exact texts: a program sentence or a host row without placeholders that matches today still gives the same Russian. The reasons that move to the new table keep their Russian text, and their exact spelling still matches, since the looser comparison accepts it too. The host row "no such file" cannot catch "no such file or directory" either, because a row without placeholders must equal the whole text.

Some inputs have to stay as they are. An empty text, or one that consists of a period only, becomes empty in without_end and equals no row, so the text that came in is returned. If the text is only spaces, find_last_not_of returns npos, and adding 1 wraps it to 0, which gives an empty view as intended. An unknown reason is returned from the untouched parameter, so it keeps its period and line end. In the English shell the function returns before any lookup.

There is one cost to accept. say_known also receives words that are not reasons, for example the holder of an item in the verification output. If such a text happens to read "file exists" in small letters, it is now translated, whereas today only the exact "File exists" is. That ambiguity is already part of recognising texts by their content. Requiring the whole text to match keeps it rare, and searching for a reason inside a longer text would make it much worse.

The comments have to follow. The one above words_of_others claims the operating system's texts for that table, and the one above say_known speaks of patterns of the host and the operating system together. Both should describe the two tables and their order. The declaration in the header already promises that the system's reasons are translated if known and otherwise returned unchanged, and this remains true, so nothing outside this file has to change.

A test should set language_offset to 0 and check one reason per source: a Windows sentence with a period and line end, the same sentence without them, a small-letter form of a POSIX reason, and an alternative wording such as "I/O error". It should also check a reason behind a line number. On the other side, it should pin that an unknown sentence keeps its period, that a host text in different letter case stays English, and that with the offset 50000 every one of these texts comes back byte for byte.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Texts of the host, its readers, and the operating system in English. They reach this program as text, so
-// they are recognised by it: a reason that is worded differently stays English. The general pattern for a
-// line comes first, since its rest is translated by itself.
+// Texts of the host and its readers in English; those of the operating system have their own table below.
+// They reach this program as text, so they are recognised by it: a reason that is worded differently stays
+// English. The general pattern for a line comes first, since its rest is translated by itself.
 constexpr text_row words_of_others[] = {
     {"line %1: %2", "строка %1: %2"},
     {"VESTRA_DRIVES: %1", "VESTRA_DRIVES: %1"},
@@ -101,6 +101,12 @@
     {"the record does not have one value for each property",
      "в записи не по одному значению на каждое property"},
     {"unknown reason", "причина неизвестна"},
+};
+
+// Reasons of the operating system and of the C and C++ libraries in English. Each row is a whole reason
+// without placeholders and without the final period. Letter case does not matter, because the libraries
+// differ in it; see `row_of_system`.
+constexpr text_row words_of_system[] = {
     {"No such file or directory", "нет такого файла или папки"},
     {"Permission denied", "доступ запрещен"},
     {"Operation not permitted", "операция не разрешена"},
@@ -116,6 +122,55 @@
     {"Input/output error", "ошибка ввода-вывода"},
     {"Broken pipe", "канал закрыт"},
     {"Bad file descriptor", "поток закрыт"},
+    // Other wordings of the same reasons, and further reasons.
+    {"No space on device", "на диске не осталось места"},
+    {"Disc quota exceeded", "превышена дисковая квота"},
+    {"Quota exceeded", "превышена дисковая квота"},
+    {"Read only file system", "диск доступен только для чтения"},
+    {"Filename too long", "имя файла слишком длинное"},
+    {"I/O error", "ошибка ввода-вывода"},
+    {"IO error", "ошибка ввода-вывода"},
+    {"Too many open files", "открыто слишком много файлов"},
+    {"Too many open files in system", "в системе открыто слишком много файлов"},
+    {"Cannot allocate memory", "не хватает памяти"},
+    {"Not enough memory", "не хватает памяти"},
+    {"Out of memory", "не хватает памяти"},
+    {"Device or resource busy", "устройство или файл заняты"},
+    {"Resource busy", "устройство или файл заняты"},
+    {"Text file busy", "файл занят: это программа, и она выполняется"},
+    {"Too many levels of symbolic links", "ссылки ведут по кругу, или их слишком много"},
+    {"Invalid cross-device link", "файлы находятся на разных дисках"},
+    {"Invalid argument", "недопустимый аргумент"},
+    {"Operation not supported", "операция не поддерживается"},
+    {"Stale file handle", "файл на сервере больше не доступен"},
+    // Windows.
+    {"The system cannot find the file specified", "такого файла нет"},
+    {"The system cannot find the path specified", "такой папки нет"},
+    {"The system cannot find the drive specified", "такого диска нет"},
+    {"The system cannot open the file", "файл не открывается"},
+    {"Access is denied", "доступ запрещен"},
+    {"A required privilege is not held by the client", "не хватает прав"},
+    {"The handle is invalid", "поток закрыт"},
+    {"The media is write protected", "диск защищен от записи"},
+    {"The device is not ready", "устройство не готово"},
+    {"Data error (cyclic redundancy check)", "ошибка данных: контрольная сумма не сошлась"},
+    {"The request could not be performed because of an I/O device error", "ошибка ввода-вывода"},
+    {"The file or directory is corrupted and unreadable", "файл или папка повреждены и не читаются"},
+    {"The process cannot access the file because it is being used by another process",
+     "файл открыт другой программой"},
+    {"The process cannot access the file because another process has locked a portion of the file",
+     "часть файла заблокирована другой программой"},
+    {"There is not enough space on the disk", "на диске не осталось места"},
+    {"The file exists", "файл уже существует"},
+    {"Cannot create a file when that file already exists", "файл уже существует"},
+    {"The directory is not empty", "папка не пуста"},
+    {"The directory name is invalid", "неправильное имя папки"},
+    {"The filename, directory name, or volume label syntax is incorrect",
+     "недопустимое имя файла, папки или диска"},
+    {"The filename or extension is too long", "имя файла слишком длинное"},
+    {"The network path was not found", "сетевой путь не найден"},
+    {"The network name cannot be found", "такой сетевой папки нет"},
+    {"The specified network name is no longer available", "сетевая папка больше не доступна"},
 };
 
 // The Russian column is chosen only when the shell's language offset is zero; every other offset
@@ -175,6 +230,26 @@
     return text == pattern ? std::optional(std::move(parts)) : std::nullopt;
 }
 
+// Changes only the letters A to Z, so the bytes of other characters in UTF-8 stay.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Returns the text without the line end and the one period that Windows puts after a reason.
+std::string_view without_end(std::string_view text) {
+    // If nothing else is in the text, npos + 1 is 0 and the result is empty.
+    text = text.substr(0, text.find_last_not_of(" \r\n") + 1);
+    if (text.ends_with('.')) text.remove_suffix(1);
+    return text;
+}
+
+// Returns the row of this reason of the operating system; null if it is not known.
+const text_row* row_of_system(std::string_view reason) {
+    reason = without_end(reason);
+    const auto* const row = std::ranges::find_if(words_of_system, [reason](const text_row& each) {
+        return std::ranges::equal(reason, each.english, {}, lowered, lowered);
+    });
+    return row != std::end(words_of_system) ? row : nullptr;
+}
+
 } // namespace
 
 // Placeholders are filled the same way in both languages, so a translation may use them in a
@@ -186,8 +261,8 @@
 }
 
 // Translates a text that reached this program in English. Program's own sentences are tried first,
-// then the patterns of the host and the operating system, and anything unrecognised is returned
-// unchanged.
+// then the patterns of the host, then the reasons of the operating system, and anything
+// unrecognised is returned unchanged.
 std::string say_known(const std::string& english) {
     // In English every text is returned as it came, even a composed one.
     if (!is_russian()) return english;
@@ -207,6 +282,9 @@
         // from in the English one.
         return filled(row.russian, *parts);
     }
+    // The host's rows need the exact text; a reason of the operating system may differ in letter
+    // case and in its end.
+    if (const text_row* const row = row_of_system(english)) return std::string(row->russian);
     // A reason that is worded differently from every row stays in English.
     return english;
 }
